Saving a plot's gradients leaves outdated entries in the settings store. When a gradient is deleted or renamed, the next save drops its name from the stored list, but its size and colour stops stay behind. When a gradient is saved with fewer stops than before, the surplus stops stay too. Hosts that let people edit gradients therefore collect keys that loading ignores. Saving should remove the stored data of gradients that were in the previously saved list and are gone now, and the surplus stops of those that became shorter. What is loaded afterwards must not change.

GradientsSettings::saveSettings() only ever adds or overwrites keys. It replaces the list under "%0/gradients/names" with the names in the map, then writes a size and the stops for each gradient that is not built in. The previous list is overwritten without being read, so a gradient that has left the map loses its entry in the list while its own keys remain. The same happens inside a gradient: a smaller size replaces the larger one, and the stops beyond it are left alone.

The leftovers do no harm to loading, because loadSettings() goes through the stored names and reads as many stops as the stored size says. The cost is in the store itself. BasePlot::setGradients() replaces the whole map and marks the record, so a host with a gradient editor can drop or rename entries as often as it likes. Each time, keys stay behind that have no listed owner, and anyone who inspects the settings finds gradients that the plot no longer offers.

Take prefix "p" and a store that lists "Ocean" and "Sunset", the latter with 3 stops. If the map now holds only "Ocean", the present code writes a names list with "Ocean" alone, and "p/gradients/Sunset/size" and the groups "p/gradients/Sunset/0" to "p/gradients/Sunset/2" survive. With the change, "Sunset" is found in the old list and missing from the new one, so its three stop groups and its size key are removed before the new list is written. If "Sunset" stays but shrinks to 2 stops, the present code stores size 2 and leaves index 2 in place. The new code removes the stops from index 2 up to, but not including, 3, which is exactly that one group.

The old names list and the old size are the only records of what an earlier save wrote, so both have to be read before they are overwritten. That fixes the order: dropped gradients go just before the names are stored, and surplus stops go just before the gradient's new size is stored. When a gradient grows or keeps its length, the range of indices is empty and nothing is removed.

The shortest alternative is to remove the whole "%0/gradients" group and write it afresh. I prefer not to, because that would also delete any key that other code keeps under the group, and this function has no way to know about such keys. Removing the size key and the numbered stops limits the deletion to what this record writes itself. The count for that comes from the same expression that loading uses, so I move it into a helper that both sides call. storedStopCount() bounds the result, so a damaged size cannot send the removal into an endless run of indices.

Names with a slash need care, because QSettings treats the slash as a group separator and remove() takes everything below a key. A gradient called "Sunset/2" shares its group with stop 2 of "Sunset". Dropped gradients are no danger here, since they are cleared before any gradient is written. For a shrinking "Sunset", the map's key order helps: a name that begins with "Sunset/" sorts after "Sunset", so it is written after the removal and ends up complete.

The built-in gradient needs no special case. Its name is compared in the stored form on both sides, and since its stops are never written, its count is normally 0. Two limits remain. Leftovers that are already missing from the stored list cannot be found this way, and the cleaning happens only when the record is marked, because the function returns early otherwise.

A test should save two gradients, drop one through setGradients(), save again and check that no key remains under the dropped name while the other gradient loads unchanged. A second case should shrink a gradient from 3 stops to 2 and check that index 2 is gone and indices 0 and 1 are intact. A third should keep "Sunset/2" beside a shrinking "Sunset" and check that both load completely.

@@ -5,7 +5,8 @@
  * passes the call on to every nested record, which checks its own flag. Loading reads every key
  * with the member's current value as the default, so absent keys leave the members as they are.
  * Gradients are named by a language-independent name in storage and their stops are written one
- * index at a time.
+ * index at a time. Saving the gradients also removes what the save before wrote for gradients that
+ * are gone and for stops beyond a gradient's present number.
  */
 #include "plots/baseplotsettings.h"
 
@@ -45,6 +46,32 @@
     // Any translation of the built-in name is written as builtIn, so settings saved under one
     // language load under another.
     return isBuiltIn(name) ? builtIn : name;
+}
+
+/// How many stops to expect in the store for a gradient; 0 when it has no size there.
+int savedStopCount(const QSettings& settings, const QString& prefix, const QString& name)
+{
+    return storedStopCount(settings.value(QString("%0/gradients/%1/size").arg(prefix).arg(name), 0));
+}
+
+/// Removes the stored stops of a gradient from index first up to, but not including, index last.
+void removeStops(QSettings& settings, const QString& prefix, const QString& name, int first, int last)
+{
+    // Removing the group of an index takes its position and its colour.
+    for (int i = first; i < last; ++i)
+        settings.remove(QString("%0/gradients/%1/%2").arg(prefix).arg(name).arg(i));
+}
+
+/// Removes the size and the stops of the gradients that the stored list has and names lacks.
+void removeDropped(QSettings& settings, const QString& prefix, const QStringList& names)
+{
+    const QStringList saved = settings.value(QString("%0/gradients/names").arg(prefix)).toStringList();
+    for (const QString& name : saved) {
+        if (names.contains(name))
+            continue;
+        removeStops(settings, prefix, name, 0, savedStopCount(settings, prefix, name));
+        settings.remove(QString("%0/gradients/%1/size").arg(prefix).arg(name));
+    }
 }
 
 } // namespace
@@ -196,12 +223,17 @@
     // When the map holds both the built-in name and its translation, both become builtIn; this
     // keeps one copy in the list.
     names.removeDuplicates();
+    // Needs the list of the save before, so it comes ahead of writing the new one.
+    removeDropped(settings, prefix, names);
     settings.setValue(QString("%0/gradients/names").arg(prefix), names);
     for (auto it = gradients.cbegin(); it != gradients.cend(); ++it) {
         // The built-in gradient is listed in names but its stops are not written.
         if (isBuiltIn(it.key()))
             continue;
         const QGradientStops stops = gradientStops(it.value());
+        // The old size is still stored here. A gradient named "Sunset/2" shares the group of stop 2
+        // of "Sunset", but it follows in key order and is written after this removal.
+        removeStops(settings, prefix, it.key(), stops.size(), savedStopCount(settings, prefix, it.key()));
         // A gradient "Sunset" with 3 stops under prefix "p" writes "p/gradients/Sunset/size" = 3,
         // then "p/gradients/Sunset/0/pos" and ".../0/color" through index 2.
         settings.setValue(QString("%0/gradients/%1/size").arg(prefix).arg(it.key()), stops.size());
@@ -229,8 +261,7 @@
         // stays.
         if (isBuiltIn(name))
             continue;
-        const int size =
-            storedStopCount(settings.value(QString("%0/gradients/%1/size").arg(prefix).arg(name), 0));
+        const int size = savedStopCount(settings, prefix, name);
         // A listed name with no stored size reads 0 and is skipped, so it never enters the map.
         if (size < 1)
             continue;
